The 40 KB tape benchmark times a TAP file, loaded at once or with its signal played, and a TZX file of generalized data blocks. It has no case for a TZX file made of ordinary standard speed blocks. The deck treats those like TAP blocks, so instant loading should apply to them too, yet a slowdown there would go unnoticed. Please time the same program as a standard speed TZX, both instant and with the signal played, each under a label of its own. The three existing cases should keep their arguments, tape contents and labels.

The benchmark picks its tape from two arguments. The first becomes a single boolean, `tzx`, which is true only when `state.range(0)` is 1, and the second becomes `real_load`. That boolean decides the image, the temporary file's extension and the label together. TZX and generalized data are therefore the same thing in this code, although they are separate ideas: one is the file format, the other is the kind of block inside it.

The missing combination matters because the tape header describes the deck's `standard` block kind as a TAP block or a standard speed block. The instant path is documented as applying when the deck stands at such a standard block. A standard speed TZX should therefore take the fast route through a different indexer. The generalized case cannot stand in for it, since the opening comment says that only the signal carries those blocks.

Registering another argument pair alone would be misleading. With arguments 2 and 0, the present comparison `state.range(0) == 1` is false, so `tzx` is false, the image is the plain TAP data, the file gets the `.tap` name and the label reads "TAP, instant". The run would look like a new case while repeating the first one. The first argument has to select one of three formats before a third value means anything.

I give the formats a small scoped enum whose values are written out: 0 for TAP, 1 for generalized TZX and 2 for standard TZX. The values 0 and 1 keep their present meaning, so the existing argument pairs still select what they select today, and benchmark names built from those arguments do not shift. `tzx` stays as a boolean, now derived as "not TAP", because the file extension still needs exactly that yes-or-no answer.

The alternative is a third argument that says which kind of TZX to build. It would lengthen the argument list of all the existing cases and would be meaningless for TAP. It would also allow combinations that have to be ignored. A separate benchmark function would repeat the file writing, the timed loop and the check on the loaded bytes. Widening the first argument avoids both problems.

Building the image is simple, because a standard speed block in TZX is the ID byte 0x10, a 16-bit pause in milliseconds, a 16-bit length and then the data. The last two parts are exactly what a TAP block already holds. Take a block whose TAP form starts with 0x13 0x00, which is a length of 19, followed by 19 bytes. The new image holds 0x10, then 0xE8 0x03 for a pause of 1000 ms, then those 21 bytes unchanged, so the block occupies 24 bytes. Copying the length word along with the data means that the two cannot disagree.

Both TZX builders need the same ten opening bytes: the signature, 0x1A and the version 1.20. I move them into one constant, and `generalized_tzx` starts from a copy of it, so its output is byte for byte what it is now. The constant is a vector at namespace scope in this same source file. It is only read once a benchmark runs, so initialization order is not a concern.

The nested conditional that chooses the label would become hard to read with five outcomes, so the label and the image each get a short function that switches on the format. Arguments 1 and 0 still give "TZX generalized data", and 0 with 1 still gives "TAP, signal played". Arguments 2 and 0 give "TZX standard blocks, instant", and 2 with 1 gives "TZX standard blocks, signal played". A first argument outside the three values would now produce TAP data under a `.tzx` name instead of quietly running as TAP. Only registered pairs reach this code, and none of them does that, so I add no handling for it.

The comment at the top also has to change. It currently gives the 20 ms expectation to a TAP file and the one-second expectation to the signal-played TAP and the generalized TZX. Standard speed TZX belongs in both groups, depending on whether the signal is asked for. I extend the two sentences to say so and leave the numbers alone. They are goals rather than enforced limits, and whether the new cases meet them still has to be checked by running the benchmark.

The benchmark's own safeguard is the comparison of memory with the generated CODE bytes after the load, and the new pairs pass through it like the others. It catches a malformed image, because nothing correct would arrive. It does not show whether the blocks arrived at once or by signal, so that has to be read from the times: the instant standard TZX should sit close to the instant TAP and well below its own signal-played run. The "tape bytes" counter offers one more check, since the standard TZX should exceed the TAP by ten bytes plus three for each block.

@@ -1,9 +1,9 @@
 // Loading a 40 KB program from tape: the typed LOAD "", the ROM's loader reading a BASIC loader
-// and then 40960 bytes of CODE, up to the deck's first stop. As a TAP file the ROM's loader takes
-// each block at once (instant loading): the whole load, typing and BASIC included, should take
-// under 20 ms of wall time. Played edge by edge inside ordinary frames at full speed, as a TAP
-// with the signal asked for and as a TZX file of generalized data blocks (which only the signal
-// carries), it should take under a second.
+// and then 40960 bytes of CODE, up to the deck's first stop. From a TAP file, or a TZX file of
+// standard speed blocks, the ROM's loader takes each block at once (instant loading): the whole
+// load, typing and BASIC included, should take under 20 ms of wall time. Played edge by edge
+// inside ordinary frames at full speed, as either of these with the signal asked for and as a TZX
+// file of generalized data blocks (which only the signal carries), it should take under a second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -72,10 +72,27 @@
   return tap;
 }
 
+// What every TZX file starts with: the signature and the version, 1.20.
+const Bytes TZX_HEADER{'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20};
+
+// The same blocks as TZX standard speed data: the ID byte and the pause, then the length word and
+// the bytes just as the TAP file has them.
+Bytes standard_tzx(const Bytes& tap) {
+  Bytes out = TZX_HEADER;
+  for (size_t i = 0; i + 2 <= tap.size();) {
+    const size_t n = tap[i] | (tap[i + 1] << 8);
+    out.push_back(0x10);
+    append_u16(out, 1000);
+    out.insert(out.end(), tap.begin() + static_cast<long>(i), tap.begin() + static_cast<long>(i + 2 + n));
+    i += 2 + n;
+  }
+  return out;
+}
+
 // The same blocks as TZX generalized data: the pilot tone and the sync pair as pilot symbols,
 // one bit a data symbol.
 Bytes generalized_tzx(const Bytes& tap) {
-  Bytes out{'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20};
+  Bytes out = TZX_HEADER;
   auto u32 = [](Bytes& b, uint32_t v) {
     append_u16(b, v);
     append_u16(b, v >> 16);
@@ -114,17 +131,40 @@
   return out;
 }
 
+// The benchmark's first argument: the file the tape comes as. The second is 1 to play the signal.
+enum class TapeFormat : int64_t { tap = 0, tzx_generalized = 1, tzx_standard = 2 };
+
+Bytes tape_image(TapeFormat format, const Bytes& tap) {
+  switch (format) {
+    case TapeFormat::tzx_generalized: return generalized_tzx(tap);
+    case TapeFormat::tzx_standard: return standard_tzx(tap);
+    case TapeFormat::tap: break;
+  }
+  return tap;
+}
+
+const char* tape_label(TapeFormat format, bool real_load) {
+  switch (format) {
+    case TapeFormat::tzx_generalized: return "TZX generalized data";
+    case TapeFormat::tzx_standard:
+      return real_load ? "TZX standard blocks, signal played" : "TZX standard blocks, instant";
+    case TapeFormat::tap: break;
+  }
+  return real_load ? "TAP, signal played" : "TAP, instant";
+}
+
 void BM_Load40KTape(benchmark::State& state) {
   std::string error;
   if (!rom_load(TOLLVANE_SHARED_DIR "/roms/48.rom", machine.rom, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  const bool tzx = state.range(0) == 1;
+  const auto format = static_cast<TapeFormat>(state.range(0));
+  const bool tzx = format != TapeFormat::tap;
   const bool real_load = state.range(1) == 1;
   Bytes code;
   const Bytes tap = program_tape(code);
-  const Bytes image = tzx ? generalized_tzx(tap) : tap;
+  const Bytes image = tape_image(format, tap);
   const std::string path =
       (std::filesystem::temp_directory_path() / (tzx ? "tollvane_bench_40k.tzx" : "tollvane_bench_40k.tap")).string();
   if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
@@ -147,12 +187,14 @@
     }
   }
   state.counters["tape bytes"] = static_cast<double>(image.size());
-  state.SetLabel(tzx ? "TZX generalized data" : real_load ? "TAP, signal played" : "TAP, instant");
+  state.SetLabel(tape_label(format, real_load));
 }
 BENCHMARK(BM_Load40KTape)
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
